KermitSend sends only what the record's file_list holds, so a caller filling its own record must build a FileList even for one file. When file_list is null and file_name is set, send the files it names, leaving both fields as the caller set them.

KermitSend passes the caller's record straight to RunKermitSend and returns TransferResult. Nothing in it looks at file_list or file_name, so a record with a null file_list reaches the engine with no files to walk, even when file_name says what to send. What the engine does then still has to be checked, but it probably ends without sending anything useful. KermitSendWithOptions has no such gap, because it gives its file_spec to SendFileList, which builds the list, runs the engine and frees the list. A caller who fills the record directly has to do that work by hand.

I want KermitSend to take the same route when file_list is null and file_name is not. Opening the one file directly would be a second way to send, and it would not understand the several names and wildcard patterns that SendFileList accepts. Both entry points then need the same callback around RunKermitSend, so I put the SendFileList call in a small helper, SendNames, and have KermitSendWithOptions use it with its parsed descend value. KermitSend has no option list, so it passes false and does not descend into directories.

The delicate part is the caller's record. The list is freed before SendFileList returns, and the engine probably points file_name at the current entry's path_name while it sends. I therefore keep the original file_name pointer, and after the call I restore it and set file_list back to null. The caller can then reuse the record without holding a pointer to freed memory. A record that has a file_list, or that has neither field, still goes to RunKermitSend as it does now.

Take a record with file_list null and file_name "a.bin". Today the engine starts with no list, and "a.bin" is never turned into one. With the change, SendFileList receives "a.bin", a successful transfer returns 1, and afterwards file_name is the same pointer and file_list is null. A test should pin down that result and both fields, and also that a record with its own file_list sends that list even when file_name is set.

@@ -27,6 +27,12 @@
     SetKermitDefaults(record, sending);
 }
 
+// Sends the files `names` lists. SendFileList runs the sending engine through this callback on the
+// record it passes in.
+int SendNames(TransferRecord *record, const char *names, bool descend) {
+    return SendFileList(record, names, descend, [](TransferRecord *sending) { RunKermitSend(sending); });
+}
+
 }  // namespace
 
 // The defaults are set before any option is parsed, so options can override them. The sender
@@ -48,7 +54,17 @@
 
 extern "C" {
 
+// A record without a file list sends the files its `file_name` names.
 PORTKIT_API int KermitSend(TransferRecord *record) {
+    if (record->file_list == nullptr && record->file_name != nullptr) {
+        // The list is freed before SendNames returns. Both fields are put back as the caller set
+        // them, so the record keeps no pointer into it.
+        char *names = record->file_name;
+        const int result = SendNames(record, names, false);
+        record->file_list = nullptr;
+        record->file_name = names;
+        return result;
+    }
     RunKermitSend(record);
     return TransferResult(*record);
 }
@@ -82,8 +98,7 @@
     const int parsed = ParseTransferOptions(&record, options, OptionsOf(kSendOptions), nullptr, &descend);
     va_end(options);
     if (parsed != 0) return PORTKIT_INVALID_PARAMETER;
-    // SendFileList runs the sending engine through this callback on the record it passes in.
-    return SendFileList(&record, file_spec, descend, [](TransferRecord *sending) { RunKermitSend(sending); });
+    return SendNames(&record, file_spec, descend);
 }
 
 PORTKIT_API int KermitReceiveWithOptions(PortStructure *port, XferMessageFunction message, XferStatusFunction status,
